Pressing "Delete File" on a gallery product asks only "Are you sure to delete?", with two buttons and nothing about the product. A tap on the wrong card therefore looks the same as a tap on the right one, and "Yes" goes on to delete. The question should also say which product it is about: its name and sci text, the description and the document's file name, as far as the row has them, or the product's id when it has neither name nor sci. Long texts should be shortened. The title, buttons and deletion stay as they are.

The weakness is in `askDelete`. It takes `id`, `file` and `image` out of the row and then calls `dialogWithBtn` with `DialogKind::question`, the title "Are you sure to delete?" and the buttons "Yes" and "No". None of the row's content reaches the dialog. Whichever card the user presses, the question reads the same, so it confirms that something is to be deleted but not what.

That matters because the question is the user's one chance to notice a mistaken tap. Products in one category probably look alike on their cards, and the dialog covers the page, so the card that was pressed is hard to check at that moment. The row is already in hand when the question is built, so no further request is needed to say more.

The dialog already has room for this. `dialogWithBtn` takes a `DialogWithBtnOptions` as its last argument, and its `desc` is an optional text that goes with the title. The present call leaves the argument out, so `desc` is empty. I fill `desc` and pass the options. Putting the name into the title is the other obvious way, but the title is a fixed sentence that other code or a test may look for, and a long name would read badly in bold. The options also have a `body` widget, but it replaces the title, and a few lines of text do not justify a custom widget.

What to show follows from what tells two products apart. The category is no help, because every row of this list belongs to the same one. The name comes first, with the text under `gallery_sci` in parentheses when it is there and differs from the name. The description and the document's file name follow on lines of their own, each with a label. The picture's file name stays out, since it probably means little to a reader.

The rows need some care, because `text` goes through `textForm`, which gives the word "null" for a value that is null or absent. That suits the request, but "Document: null" in a question would be wrong. `shownText` therefore treats "null" as nothing. It compares the resulting text and does not inspect the JSON value, because the update request sends the stored file names back in their text form, so the backend may well hold the literal word "null" for a product without a document. The cost is that a product really named "null" is shown without its name, which I accept.

The texts are typed by users, so they may contain line breaks or be very long. `simplified()` brings each one onto a single line, and anything over 60 characters is cut so that the dialog does not grow until its buttons are hard to reach. I cut in the middle and not at the end, because a file name's extension is worth keeping and two similar names often differ in their last characters. The cut counts UTF-16 units, so in a rare case it can split a surrogate pair and show one broken character. That is a cosmetic flaw in a text that goes nowhere but the question.

Take a row with `gallery_id` 17, `gallery_name` "Panel A", `gallery_sci` null, `gallery_description` "Wall mounted" and `gallery_file` "panel_a.pdf". Under the present lines the dialog has the title alone. Under the new lines `desc` holds three lines: "Panel A", "Description: Wall mounted" and "Document: panel_a.pdf". If `gallery_sci` were "PA-2", the first line would be "Panel A (PA-2)".

Now take a row that has just `gallery_id` 17. Today it gives the same bare question, while the new lines give "Product 17", which at least identifies the record. If the id is missing too, the list of lines stays empty and `desc` is an empty string, exactly as with the default options. For the length, a file name of 75 characters becomes its first 29 characters, an ellipsis and its last 30, which makes 60 in all. A name of exactly 60 characters is left whole.

The deletion itself must not notice any of this. `id`, `file` and `image` still come from `text`, unshortened and with "null" where it was "null", because the backend receives them. The helpers for display are separate from `text` for that reason, and `askDelete` uses their result for `desc` alone. The text is built while the row is still valid and moved into the dialog call, so neither answer handler has to capture it.

A test should pin down the description for a complete row, for a row whose optional values are null and for a row with just an id. It should also check a text of 60 characters against one of 61, and confirm that the deletion still sends the full file name when the question shows a shortened one. The title and the two button texts deserve an assertion as well, since they are meant to stay put.

One thing still has to be checked by eye, namely how the dialog draws a `desc` of several lines. I join the lines with a newline, which an ordinary label shows as separate lines, and I expect the dialog to do the same. Besides the code, the comment at the top and the one above `askDelete` need a few words, so that a reader knows the question names its product and why its texts differ from the ones sent.

@@ -3,7 +3,8 @@
  * and turned into plain strings before they go into route arguments or a request. Opening a
  * document and deleting a product run as static coroutines that hold only the host, so neither
  * depends on this controller staying alive. Deleting runs from the question through the move to
- * "/home" to the request, in that order.
+ * "/home" to the request, in that order. The question says which product it is about, in texts made
+ * for reading; the request gets the row's own.
  */
 #include "control/gallery/gallery_item_con.h"
 
@@ -21,12 +22,55 @@
 #include "platform/tasks/spawn.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcGalleryItem, "velmora.gallery.item")
 
 namespace {
 QString text(const QJsonObject& row, const char* key) { return textForm(row.value(QLatin1String(key))); }
+
+// A row's text is cut to this many characters in a question, so that the buttons stay in reach.
+constexpr qsizetype kLongestShown = 60;
+
+// A row's text for the user to read, on one line. Empty where text() gives "null", be it a value
+// the backend left out or the word itself. A long text is cut in the middle, because the end of a
+// file name tells as much as its start.
+QString shownText(const QJsonObject& row, const char* key) {
+  const QString shown = text(row, key).simplified();
+  if (shown == QLatin1String("null")) return QString();
+  if (shown.size() <= kLongestShown) return shown;
+  const qsizetype kept = kLongestShown - 1;  // the ellipsis takes one character
+  const qsizetype head = kept / 2;
+  return shown.left(head) + QChar(0x2026) + shown.right(kept - head);
+}
+
+// The product's name, followed by its "gallery_sci" in parentheses when that says something else.
+// Without a name that text stands alone, and without either the id does.
+QString productTitle(const QJsonObject& row) {
+  const QString name = shownText(row, "gallery_name");
+  const QString sci = shownText(row, "gallery_sci");
+  if (name.isEmpty() && sci.isEmpty()) {
+    const QString id = shownText(row, "gallery_id");
+    return id.isEmpty() ? QString() : QStringLiteral("Product %1").arg(id);
+  }
+  if (name.isEmpty()) return sci;
+  if (sci.isEmpty() || sci == name) return name;
+  return QStringLiteral("%1 (%2)").arg(name, sci);
+}
+
+// What tells the product of a row from the others of its category, one line each; a line the row
+// has no text for is left out.
+QString productText(const QJsonObject& row) {
+  QStringList lines;
+  const QString title = productTitle(row);
+  if (!title.isEmpty()) lines.append(title);
+  const QString description = shownText(row, "gallery_description");
+  if (!description.isEmpty()) lines.append(QStringLiteral("Description: ") + description);
+  const QString document = shownText(row, "gallery_file");
+  if (!document.isEmpty()) lines.append(QStringLiteral("Document: ") + document);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Arguments that are no map, or lack the key, give an empty category, and the list is then
@@ -72,11 +116,14 @@
 }
 
 // The three texts are copied out of the row before the question shows: the answer comes later,
-// when the row and this controller may no longer exist.
+// when the row and this controller may no longer exist. They go to the backend as they are, while
+// the question's description is shortened for reading and used for nothing else.
 void GalleryItemCon::askDelete(const QJsonObject& row) {
   const QString id = text(row, "gallery_id");
   const QString file = text(row, "gallery_file");
   const QString image = text(row, "gallery_image");
+  DialogWithBtnOptions question;
+  question.desc = productText(row);
   const QPointer<AppHost> host(&m_host);
   const auto yes = [host, id, file, image] {
     if (!host) return;
@@ -94,7 +141,7 @@
     if (host) closeAllSnackbarsAction(*host);
   };
   dialogWithBtn(m_host, DialogKind::question, QStringLiteral("Are you sure to delete?"),
-                QStringLiteral("Yes"), yes, QStringLiteral("No"), no);
+                QStringLiteral("Yes"), yes, QStringLiteral("No"), no, std::move(question));
 }
 
 // The strings come by value so that the coroutine owns them across its wait; references could
